A control card from a file with CRLF line ends keeps a carriage return after its last column. If the card is shorter than its layout, that character lands in a field that should be blank, so the field is refused as a bad number. Such a card should read the same as one with plain newlines, so that card files prepared on Windows work unconverted.

`Card::columns` copies `text[i]` for any index below `text.size()` and supplies a blank beyond that. The size counts everything in `text`, including a trailing carriage return. `SeqFile::read_line` is documented as returning a line without its newline and says nothing of a carriage return, so a CRLF card probably arrives here with `'\r'` as its last character. The card-field readers ignore blanks only, and `is_digit` accepts just `'0'` to `'9'`, so a field holding that character is not a number.

Take a card with 40 columns of data followed by `'\r'`. The run setup reads columns 41 to 45 as an integer. At present `columns(41, 45)` returns the carriage return and four blanks, and the field is refused. With the carriage return left out of the card's length, the same call returns five blanks, which the field reader documents as 0. A card with a full 80 columns has the character in column 81, beyond the fields that the setup reads, so the trouble shows on short cards.

I could let the number parsers skip `'\r'` as they skip blanks, but that would also accept one in the middle of a number. It would not help text fields either: the coordinate name in columns 17 to 20 goes through `columns` and not through a number parser. Computing the length in `columns` covers both kinds of field and leaves `text` itself as it was read.

Just one carriage return is dropped, and only when it is the last character of the card. One further inside still occupies its column and is returned as it is. An empty card needs a check before `back()` is called. A test should pin down the 40-column case, a text field cut short by `'\r'`, a card consisting of `'\r'` alone, and an interior `'\r'` that still comes back from `columns`.

@@ -38,6 +38,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of columns a card really has. A file with CRLF line ends leaves a carriage return
+// behind the last column, which is part of the line end and not of the card. A carriage return
+// anywhere else still counts as a column.
+std::size_t card_length(const std::string& text) {
+  if (!text.empty() && text.back() == '\r') return text.size() - 1;
+  return text.size();
+}
 
 }  // namespace
 
@@ -91,10 +99,12 @@
 }
 
 std::string Card::columns(int from, int to) const {
+  // A short card from a CRLF file must give blanks from its line end on, like any other short card.
+  const std::size_t length = card_length(text);
   std::string s;
   for (int c = from; c <= to; ++c) {
     std::size_t i = static_cast<std::size_t>(c - 1);
-    s.push_back(i < text.size() ? text[i] : ' ');
+    s.push_back(i < length ? text[i] : ' ');
   }
   return s;
 }
